In the report designer's property panel, framing an object means ticking left, top, right and bottom one at a time, and each tick is its own change. Users want a single control that puts the border on all four sides, or clears it when all four are already on, because fully framed cells are common in printed bills.

The loop over `m_propBorder` connects one `toggled` handler per side, and each handler calls `change` with a lambda that sets a single flag of `r.border`. Framing a bare object therefore takes four clicks and four separate changes, and probably four undo steps, since `changeSelected` appears to record one step per call. Removing a full frame costs the same again. `Border` already offers `setAll`, but the panel gives the user no way to reach it.

I add a button on its own row below the 边框 row and connect it through the same `change` helper, so the `m_updating` check and the 边框 caption match those of the single sides. Ticking the four checkboxes from code would be shorter, but every `toggled` signal would still produce its own change. The new handler reads the flags from the `ReportItem` it receives and sets all four in one call. A separate row also avoids widening the existing row of side checkboxes.

Two Qt details matter here. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a line edit could trigger it; a `QToolButton` is not. However, a `QToolButton` does not take focus on a click by default, so text still being typed would not reach `editingFinished` before the panel is refilled, and it could be lost. Setting `Qt::StrongFocus` makes the click commit that field first. The checkboxes should follow the new flags when the panel is refilled after a change, as they probably do after undo; that is worth checking.

Take an object with left and top on and a width of 0.2. Today it needs two more clicks, each a separate change. With the button, one click turns on all four sides, a second click turns all four off, and the width stays 0.2 because `setAll` touches only the flags. A test should click the button from no sides, from two sides and from four sides, and should check that one undo restores the earlier combination.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/printing/Barcode.h"
@@ -138,6 +139,13 @@
     form->addRow(QStringLiteral("垂直对齐"), m_propVAlign);
     form->addRow(QString(), m_propWrap);
     form->addRow(QStringLiteral("边框"), borderRow);
+    // A tool button: a push button would be auto-default and react to Enter in the fields.
+    auto* borderAll = new QToolButton(m_itemProps);
+    borderAll->setObjectName(QStringLiteral("propBorderAll"));
+    borderAll->setText(QStringLiteral("四边边框"));
+    borderAll->setToolTip(QStringLiteral("四边都有边框时全部取消，否则四边全部加上"));
+    borderAll->setFocusPolicy(Qt::StrongFocus); // a click first commits the field being edited
+    form->addRow(QString(), borderAll);
     form->addRow(QStringLiteral("数字格式"), m_propFormat);
     form->addRow(QStringLiteral("条码类型"), m_propSymbology);
     form->addRow(QString(), m_propShowText);
@@ -180,6 +188,14 @@
     });
     connect(m_propWrap, &QCheckBox::toggled, this,
             [change](bool on) { change([on](ReportItem& r) { r.wordWrap = on; }, QStringLiteral("换行")); });
+    connect(borderAll, &QToolButton::clicked, this, [change] {
+        change(
+            [](ReportItem& r) {
+                const bool framed = r.border.left && r.border.top && r.border.right && r.border.bottom;
+                r.border.setAll(!framed);
+            },
+            QStringLiteral("边框"));
+    });
     for (int i = 0; i < 4; ++i) {
         connect(m_propBorder[i], &QCheckBox::toggled, this, [change, i](bool on) {
             change(
